When the header chunk turns out to be faulty partway through, both passes have already changed the program. The header pass has freed the stored names, overwritten part of the header record and possibly switched Steam mode on. The main pass can report failure with the header marked as loaded and the script prototypes built. That leaves values from two sources mixed together.

A pass that fails should leave the header record, the format switches, Steam mode, the last instance and tile ids and the script set-up as they were. A valid file must load exactly as it does today.

GEN8_ReadHeader and GEN8_Load both bind h as a reference to g_GameHeader, so every field they read into h goes straight into the live record. Failure is only discovered along the way. In the header pass most reads ignore their result, and a single test of r->failed near the end decides whether the pass succeeds. By then the record and several globals have already changed, and returning false does not restore them.

The header pass has the worst ordering. It frees h.configName and h.gameName before it has read either replacement text, and then assigns whatever GEN8_CopyText returns, which is null on a failed read. The existing comment even warns that no return may come between the frees and the assignments. That warning shows the ordering is fragile: the function cannot simply stop at the first fault without leaving freed pointers behind.

A concrete case shows the mixture. Suppose the stored header has the game name "Alpha" and infoFlags 2, and a version 14 chunk arrives with flags 0x9002, two good names and a display name offset beyond the end of the file. Today "Alpha" is freed and replaced, and g_SteamMode becomes true because 0x9002 contains 0x1000. Then the text read at 100 fails, and so does every later read.

In the same case GEN8_ReadWindow returns early, so infoFlags stays 2, and GameData_ScriptObjects is computed from that old 2 and becomes false, although the file's flags contain 0x8000. The pass returns false with Steam mode taken from the new file, script objects taken from the old flags, and data, length and version pointing at the rejected chunk. Steam mode is the most awkward of these, because this code can switch it on but not off.

The main pass has a similar problem at its other end. It stores the last instance and tile ids before it looks at the window or the room order, and it sets h.loaded and builds the prototypes before it reads the game speed. Take version 14 with the new format, 3 rooms and a chunk of exactly 184 bytes. The speed would start at 184 and need 4 more bytes, so GameReader_CheckChunk fails and the function returns false, yet loaded is already true.

I want each pass to work on a local copy of the header and to store it once all the reads have succeeded. If I keep the name h for the copy, most of the field code stays as it is. Starting from a copy of g_GameHeader rather than from an empty record matters, because some fields are only read from a certain version on. For example, steamAppId is not touched below version 13 and must keep its present value.

The alternative is to save the old record and put it back on failure. That works for plain fields but not for the freed names, and it would need a separate undo step for each global, with g_SteamMode and the prototypes being the hard ones. Holding the effects back is simpler, since nothing has to be undone. It also removes the need for the warning about the two frees.

For the header pass I collect the effects in one static function, GEN8_StoreHeader, which takes the finished fields and the two texts as they lie in the file. It replaces GEN8_CopyText, whose mix of reading and allocating is what forces the present order. It duplicates both texts first, then frees the old names, then assigns the record. "Default" remains the fallback for a missing configuration name, and a missing game name remains null. GameData_GameName still shares the header's pointer.

The Steam test needs some care. At present it reads the flags at 68 separately for version 8 and later, and uses the stored flags below that. With the copy, infoFlags holds the right value in both cases: either the file's flags or the ones carried over. GEN8_ReadWindow may clear HEADER_FLAG_FULLSCREEN, but that is bit 0x1 and cannot affect 0x1000 or 0x8000. So the second read of the same field can go, and both tests can use the finished record.

GEN8_ReadWindow then writes into the caller's copy. Its own all-or-nothing handling becomes unnecessary, because a partial result ends up in a copy that is thrown away. In the header pass the r->failed test catches a bad window read. In the main pass the next checked read, the room count, fails once the reader has failed, so the function returns before it stores anything.

In the main pass I keep the order of the reads: counters, window, room count, Room_LoadOrder, speed. The reader prints only its first fault, so reading the speed before the room list could change the offset printed for a list that is too long. The consequence is that Room_LoadOrder has done its own work by the time the speed fails. Its result belongs to the room code, so I leave that as it is. The ids, the loaded flag and the prototypes do move behind the speed read.

Moving Room_SetLastInstanceId and Room_SetLastTileId after Room_LoadOrder is safe only if loading the order does not consult those ids. It is declared as reading a count and room indices, so it probably does not, but that still has to be checked. It should likewise not touch g_GameHeader, because the copy is taken before the call and stored after it. The copied name pointers are the stored header's own, so the main pass must neither free nor duplicate them.

The timer also has to wait, so a local bool records whether a valid speed was taken. A speed of 0 or infinity still leaves gameSpeed and the timer alone while the load succeeds. For a valid file I keep the sequence of header first, then prototypes and JSON, then FrameTimer_SetFPS, because setting the rate resets the timer. In the 184-byte case the new code returns false with loaded unchanged, no prototypes built and the ids as before. With 188 bytes and a speed of 60, the header and the timer both get 60.

Tests should fill g_GameHeader with recognisable values and run the header pass on a chunk with a bad text offset at 8, at 40 and at 100 in turn. Each run should return false and leave the record, GameData_GameName, the format switches and g_SteamMode unchanged. The first example then keeps "Alpha" and flags 2. For the main pass, the 184-byte chunk pins down the late fault. A valid version 7 chunk should also confirm that flags stored earlier still decide Steam mode, since that depends on starting from the copy.

@@ -68,61 +68,64 @@
            && GameReader_CheckChunk(r, r->chunk, GEN8_FieldBytes(*version));
 }
 
-static void GEN8_ReadWindow(GameReader* r)
-{
-    // All three values are read before one is stored, so a failed read leaves the header's window
-    // settings as they were.
-    int32_t width, height;
-    uint32_t flags;
-    if (!GameReader_ChunkI32(r, 60, &width) || !GameReader_ChunkI32(r, 64, &height)
-        || !GameReader_ChunkU32(r, 68, &flags))
-        return;
+// Reads into a pass's own copy of the header. A fault shows in the reader's failed flag, and the pass
+// then drops the copy.
+static void GEN8_ReadWindow(GameReader* r, GameHeader* h)
+{
+    GameReader_ChunkI32(r, 60, &h->windowWidth);
+    GameReader_ChunkI32(r, 64, &h->windowHeight);
+    GameReader_ChunkU32(r, 68, &h->infoFlags);
     // The windowed switch overrides the file's fullscreen flag. Both passes come through here, so
     // the second cannot bring the flag back.
     if (g_InAWindow)
-        flags &= ~HEADER_FLAG_FULLSCREEN;
-    g_GameHeader.windowWidth = width;
-    g_GameHeader.windowHeight = height;
-    g_GameHeader.infoFlags = flags;
-}
-
-// The result is a new text that the caller owns, or null when the read fails or there is neither a
-// text nor a fallback.
-static char* GEN8_CopyText(GameReader* r, int64_t offset, const char* none)
-{
-    const char* text;
-    if (!GameReader_ChunkText(r, offset, &text))
-        return nullptr;
-    return text ? ZyStrDup(text) : none ? ZyStrDup(none) : nullptr;
+        h->infoFlags &= ~HEADER_FLAG_FULLSCREEN;
+}
+
+// The header pass's results, stored once every read has succeeded: the header and the switches that
+// follow from it. The two texts lie in the file; null means none.
+static void GEN8_StoreHeader(const GameHeader& fields, const char* configText, const char* gameText)
+{
+    GameHeader& h = g_GameHeader;
+    // The two names are owned copies; the stored header still holds the ones they replace.
+    char* configName = ZyStrDup(configText ? configText : "Default");
+    char* gameName = gameText ? ZyStrDup(gameText) : nullptr;
+    MemoryManager::Free(h.configName);
+    MemoryManager::Free(h.gameName);
+    h = fields;
+    h.configName = configName;
+    h.gameName = gameName;
+    // Shares the header's pointer, so it must not be freed on its own.
+    GameData_GameName = h.gameName;
+    // Headers below version 8 have no flags field and are judged by the flags already stored, which
+    // the copy carried over. The test can switch Steam mode on but not off.
+    if (h.infoFlags & HEADER_FLAG_STEAM)
+        g_SteamMode = true;
+    if (h.version >= 8)
+        GameData_ScriptObjects = (h.infoFlags & HEADER_FLAG_SCRIPT_OBJECTS) != 0;
+    // Version 14 itself still has the older layout, although it already carries the port.
+    GameData_NewLayout = h.version > 14;
+    GameData_NewFormat = h.majorVersion > 1;
+    GameData_DebuggerOff = h.quiet;
 }
 
 bool GEN8_ReadHeader(GameReader* r)
 {
-    GameHeader& h = g_GameHeader;
+    // A copy: fields that this version lacks keep their values, and a fault leaves the stored header
+    // as it was.
+    GameHeader h = g_GameHeader;
     uint8_t version;
     if (!GEN8_Start(r, &version))
         return false;
-    // The two names are owned copies. No return may come between these frees and the assignments
-    // below, or the header would keep freed pointers.
-    MemoryManager::Free(h.configName);
-    MemoryManager::Free(h.gameName);
     // This points into the file's own bytes and holds only as long as they do.
     h.data = r->file + r->chunk;
     h.length = r->length;
     h.quiet = r->file[r->chunk];
     h.version = version;
-    h.configName = GEN8_CopyText(r, 8, "Default");
-    h.gameName = GEN8_CopyText(r, 40, nullptr);
-    // Shares the header's pointer, so it must not be freed on its own.
-    GameData_GameName = h.gameName;
+    const char* configText = nullptr;
+    const char* gameText = nullptr;
+    GameReader_ChunkText(r, 8, &configText);
+    GameReader_ChunkText(r, 40, &gameText);
     GameReader_ChunkI32(r, 20, &h.gameId);
-    // Headers below version 8 have no flags field and are judged by the flags already stored. The
-    // test can switch Steam mode on but not off.
-    uint32_t flags = h.infoFlags;
-    if (version >= 8)
-        GameReader_ChunkU32(r, 68, &flags);
-    if (flags & HEADER_FLAG_STEAM)
-        g_SteamMode = true;
     if (version >= 10)
         GameReader_ChunkText(r, 100, &h.displayName);
     if (version >= 11)
@@ -135,25 +138,19 @@
     h.debuggerPort = HEADER_DEFAULT_DEBUGGER_PORT;
     if (version >= 14)
         GameReader_ChunkU32(r, 124, &h.debuggerPort);
-    if (version >= 8) {
-        // Must come before the next line, which tests the flags stored by this call.
-        GEN8_ReadWindow(r);
-        GameData_ScriptObjects = (h.infoFlags & HEADER_FLAG_SCRIPT_OBJECTS) != 0;
-    }
-    // Version 14 itself still has the older layout, although it already carries the port.
-    GameData_NewLayout = version > 14;
+    if (version >= 8)
+        GEN8_ReadWindow(r, &h);
     h.formatNumber = 800;
     // Up to version 7 offset 44 doubles as the room count, so only later headers carry a major version.
     h.majorVersion = 1;
     if (version >= 8)
         GameReader_ChunkI32(r, 44, &h.majorVersion);
     // Most field reads above ignore their result; the reader's failed flag catches them here,
-    // before the format switch and the port are set.
+    // before anything outside this function is changed.
     if (r->failed)
         return false;
+    GEN8_StoreHeader(h, configText, gameText);
     g_pStartupConsole->Output("InitQSLFunctions\n");
-    GameData_NewFormat = h.majorVersion > 1;
-    GameData_DebuggerOff = h.quiet;
     Debug_SetPort(int32_t(h.debuggerPort));
     InitQSLFunctions();
     return true;
@@ -161,7 +158,8 @@
 
 bool GEN8_Load(GameReader* r)
 {
-    GameHeader& h = g_GameHeader;
+    // A copy, as in the header pass. Its two names are the stored header's own and are not freed here.
+    GameHeader h = g_GameHeader;
     uint8_t version;
     if (!GEN8_Start(r, &version))
         return false;
@@ -172,21 +170,16 @@
     if (!GameReader_ChunkI32(r, 20, &h.gameId) || !GameReader_ChunkU32(r, 12, &lastInstance)
         || !GameReader_ChunkU32(r, 16, &lastTile))
         return false;
-    Room_SetLastInstanceId(static_cast<int32_t>(lastInstance));
-    Room_SetLastTileId(static_cast<int32_t>(lastTile));
-    if (version >= 8)
-        GEN8_ReadWindow(r);
+    // A fault in here also fails the checked read of the room count below.
+    if (version >= 8)
+        GEN8_ReadWindow(r, &h);
     int64_t order = 4 * GEN8_RoomOrderWord(version);
     uint32_t roomCount;
     // The count is needed here only to find the speed behind the room list; Room_LoadOrder starts
     // at the same offset.
     if (!GameReader_ChunkU32(r, order, &roomCount) || !Room_LoadOrder(r, order))
         return false;
-    h.loaded = true;
-    if (GameData_ScriptObjects) {
-        JS_SetupPrototypes();
-        JS_SetupJSON();
-    }
+    bool speedTaken = false;
     if (version >= 14 && GameData_NewFormat) {
         float speed;
         // The speed lies 40 bytes past the room list: version 14 with 3 rooms gives 128 + 4 + 12 +
@@ -198,8 +191,21 @@
         if (std::isfinite(speed) && speed > 0.0f && speed < static_cast<float>(INT_MAX)) {
             // A refused speed leaves header and timer as they were, and the load still succeeds.
             h.gameSpeed = speed;
-            FrameTimer_SetFPS(&g_GameTimer, speed);
+            speedTaken = true;
         }
     }
-    return !r->failed;
-}
+    // Every read has succeeded: only now do the header, the ids, the script objects and the timer
+    // change.
+    h.loaded = true;
+    g_GameHeader = h;
+    Room_SetLastInstanceId(static_cast<int32_t>(lastInstance));
+    Room_SetLastTileId(static_cast<int32_t>(lastTile));
+    if (GameData_ScriptObjects) {
+        JS_SetupPrototypes();
+        JS_SetupJSON();
+    }
+    // Last, because setting the rate also resets the timer.
+    if (speedTaken)
+        FrameTimer_SetFPS(&g_GameTimer, h.gameSpeed);
+    return true;
+}
